Delayed work in both runners needs an overhaul. A very long delay, used to mean "practically never", overflows and can run at once, and a very large virtual Advance overflows too. Destroying a ThreadPool releases its pending delays while the pool is locked, so a dropped task whose captures hand work back to the pool hangs the destructor. Timer upkeep is also wasteful: a pool that is never given a delay still keeps a timer thread, and a later delay wakes that thread for nothing. Long delays should wait, dropping delays should be safe, and the timer thread should start with the first delay. Ordinary delays keep their timing and order.

Delayed work goes through two lists: `timers_` in `ThreadPool`, keyed by steady clock time, and `delayed_` in `VirtualTaskRunner`, keyed by virtual ticks and a running number. The problems I want to solve all concern how entries get into these lists, how they leave them, and how the timer thread is told about them. That is why I treat them as one rework of delayed work and not as separate fixes.

The worst fault is the arithmetic. `ThreadPool::RunAfter` computes the due time as the steady clock's present time plus `delay.ToChrono()`, and `ToChrono` multiplies the ticks by 100 to get nanoseconds. For `TimeSpan(INT64_MAX)` that product overflows a signed 64-bit integer. With the usual wrapping it comes out as -100 nanoseconds, so the due time lies just before the present and the timer thread hands the work over immediately. A delay meant as "never" therefore fires at once. Formally the overflow is undefined behaviour, so even that result is not guaranteed.

`VirtualTaskRunner::RunAfter` has the same weakness in another form, because it adds the delay to the clock's ticks. A virtual clock at its default start, noon on 1 January 2026, stands at 639,028,656,000,000,000 ticks. Adding `INT64_MAX` to that overflows and usually wraps to a large negative number. The next `RunPending` sees a due time below the present and runs the work. `Advance` computes `target` with the same kind of sum, so a huge step usually gives a negative target, and the clock does not move at all.

This matters because delays come from callers. Timeouts for sign-in and telemetry requests go through `RunAfter`, and the task delay passes on whatever `TimeSpan` it is given. A caller who wants an effectively unlimited timeout has every reason to pass a very large value, and getting an instant timeout instead is the opposite of what was asked.

For the real pool I cap the delay before converting it. A limit of 36,500 days, about 100 years, is 31,536,000,000,000,000 ticks, or roughly 3.15e18 nanoseconds, which is well below the signed 64-bit limit of about 9.22e18. I considered storing `time_point::max()` for anything too large, but a `wait_until` on that value can overflow again in standard libraries that translate a steady deadline to the system clock. A due time 100 years ahead leaves room for such a translation, and no process will run long enough to tell the difference.

For the virtual runner a cap in years would be wrong, because a test can move the virtual clock any distance it likes. There I saturate the sum at the last tick an `int64_t` can hold. In the example above the due time becomes 9,223,372,036,854,775,807, so `RunPending` leaves the work in the list. `Advance` uses the same sum for its target. A step of `INT64_MAX` then takes the clock to the last tick and runs the delays saturated there, which is consistent, since the clock has reached their due time. A negative `by` still gives a target below the present, exactly as the plain addition does.

The second fault is in the destructor. `timers_.clear()` runs inside the block that holds `mutex_`, and clearing the map destroys the closures of the pending delays. Destroying a closure destroys its captures, and a capture may hold the last reference to an object whose destructor queues work on the same pool. `Run` then locks `mutex_` on a thread that already owns it. A `std::mutex` is not recursive, so in practice the destructor hangs.

I therefore swap the list into a local while the lock is held and clear the local after releasing it. By then `stopping_` is set, so work that such a destructor hands back is refused by the ordinary check and nothing new can enter the list. I clear it before joining the workers, not after. Today the closures are also released before the joins, and a running task may be waiting for something that only their release provides, for example the end of a shared state. Leaving the release until after the joins could replace one hang with another.

The third point is the timer thread. The constructor starts it unconditionally, so a pool that only ever receives `Run` keeps a thread that does nothing but sleep. The HTTP client's `threads_`, for instance, is probably a pool of that kind. Starting the thread in `RunAfter`, under the mutex and after the `stopping_` check, makes it exist only where a delay has been asked for. The destructor then joins it only if it is joinable. It can read `timer_` without the lock at that point, because once `stopping_` is set no call to `RunAfter` gets as far as assigning it.

Starting the thread late has one consequence that a caller could notice: if the system refuses a new thread, `std::system_error` now comes out of the first positive delay instead of the constructor. I start the thread before storing the entry, so a failure leaves no delay behind that nobody is watching, and the next `RunAfter` tries again. I think that is acceptable, since the constructor could already fail for the same reason, and there it would destroy a vector of joinable workers and terminate the process.

`RunAfter` also calls `timerCv_.notify_one()` after storing any delay. If the timer thread is waiting for work due in 10 seconds and a delay of 30 seconds arrives, the thread wakes, finds the same first entry and goes back to sleep. Only an entry that lands at `timers_.begin()` changes what it has to wait for, so I notify only in that case. A delay of 2 seconds still wakes it. If the thread happens not to be waiting at that moment, it takes the mutex and looks at the list before it waits, so no wakeup is lost.

In `TimerLoop` the handover reads the clock again for each entry and calls `workCv_.notify_one()` with the mutex held, so a worker that wakes may immediately block on the lock. I read the clock once per pass, move over whatever is due at that reading, release the mutex and then notify once per task. An entry that falls due in the meantime is found on the next pass. After the lock is taken again the loop tests `stopping_` before anything else, so a shutdown that begins during the notifications is still seen. The entries go into `work_` in the order of the map, so the order of due work does not change.

Both runners take the first entry out of an ordered map, so I give them one small template for that step, based on `extract`. I deliberately do not make the virtual runner move its due delays into `work_` the way the timer thread does. `RunPending` runs queued work before it looks at a due delay, and changing that would reorder tasks that share a due time, on which existing tests may rely.

Tests should pin down the long delay in both runners. With the virtual runner, `RunAfter(TimeSpan(INT64_MAX), ...)` followed by `RunPending()` must return 0 and leave `DelayedCount()` at 1, and `Advance(TimeSpan(INT64_MAX))` must then return 1. For the real pool, a test can store a delay whose capture owns an object that calls `Run` from its destructor, destroy the pool, and check that this returns without running the delay. Another should add a long delay first and a short one after it, and wait for the short one, which shows that a new earliest entry still wakes the timer thread.

@@ -1,7 +1,9 @@
 // Background work on the process pool, and the virtual runner that tests step by hand.
 #include "platform/core/thread_pool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/core/process_state.h"
@@ -10,11 +12,11 @@
 
 namespace {
 // Runs work in the background, either on real threads or under a hand-stepped clock. In
-// ThreadPool, the workers take tasks from one queue, and a separate timer thread moves delayed
-// tasks into that queue when they fall due. VirtualTaskRunner keeps the same two kinds of work but
-// runs them on the thread that calls RunPending or Advance. Both pass each task through
-// RunGuarded, so an exception is logged and the loop goes on. TaskPool picks the installed runner,
-// or else the process pool.
+// ThreadPool, the workers take tasks from one queue, and a separate timer thread, started by the
+// first delay, moves delayed tasks into that queue when they fall due. VirtualTaskRunner keeps the
+// same two kinds of work but runs them on the thread that calls RunPending or Advance. Both pass
+// each task through RunGuarded, so an exception is logged and the loop goes on. TaskPool picks the
+// installed runner, or else the process pool.
 void RunGuarded(const std::function<void()>& work) {
     try {
         work();
@@ -24,6 +26,34 @@
         Log::Error("[ThreadPool] Task threw an unknown error");
     }
 }
+
+// The longest delay that ThreadPool keeps as given, about 100 years. Anything longer is cut to it:
+// no process lives to see the difference, and the due time stays far from the end of the clock's
+// 64-bit nanoseconds.
+constexpr int64_t TicksPerDay = 24 * 60 * 60 * TimeSpan::TicksPerSecond;
+constexpr TimeSpan LongestDelay(36'500 * TicksPerDay);
+
+// The steady clock keeps a delay unaffected by changes to the system time.
+std::chrono::steady_clock::time_point SteadyDue(TimeSpan delay) {
+    // Cut before the conversion, since ToChrono multiplies the ticks by 100.
+    return std::chrono::steady_clock::now() + std::min(delay, LongestDelay).ToChrono();
+}
+
+// The virtual tick that lies `ticks` after `now`, or the last tick there is when the sum would pass
+// it. There is no cap in years here, because a test may move its clock any distance.
+int64_t VirtualTickAfter(int64_t now, int64_t ticks) {
+    constexpr int64_t lastTick = std::numeric_limits<int64_t>::max();
+    if (now > 0 && ticks > lastTick - now) return lastTick;
+    return now + ticks;
+}
+
+// Removes the entry that falls due first from a non-empty list of delayed work and returns its
+// task.
+template <class Delayed>
+std::function<void()> TakeEarliest(Delayed& delayed) {
+    auto entry = delayed.extract(delayed.begin());
+    return std::move(entry.mapped());
+}
 }  // namespace
 
 ThreadPool::ThreadPool(unsigned threads) {
@@ -31,23 +61,30 @@
     // and single-core machines.
     if (threads == 0) threads = std::max(2u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { WorkerLoop(); });
-    timer_ = std::thread([this] { TimerLoop(); });
+    // The timer thread is left to the first delay, so a pool that is never given one does without
+    // it.
 }
 
 // Tasks already queued still run, because a worker leaves only once the queue is empty. Must not
 // run on one of the pool's own threads, since a thread cannot join itself.
 ThreadPool::~ThreadPool() {
+    decltype(timers_) dropped;
     {
         std::lock_guard lock(mutex_);
         // Set under the mutex, so no thread can miss the change between testing its condition and
         // going to sleep.
         stopping_ = true;
-        timers_.clear();
+        dropped.swap(timers_);
     }
     workCv_.notify_all();
     timerCv_.notify_all();
+    // Destroyed with the mutex released, because what a dropped task captured may call Run or
+    // RunAfter as it goes; both refuse the work by now. Done before the joins, since a running task
+    // may be waiting for something that this releases.
+    dropped.clear();
     for (auto& t : workers_) t.join();
-    timer_.join();
+    // No delay was ever asked for if the thread is missing, and none can start it any more.
+    if (timer_.joinable()) timer_.join();
 }
 
 void ThreadPool::Run(std::function<void()> work) {
@@ -67,15 +104,19 @@
         Run(std::move(work));
         return;
     }
+    bool earliest = false;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
-        // The steady clock keeps a delay unaffected by changes to the system time.
-        timers_.emplace(std::chrono::steady_clock::now() + delay.ToChrono(), std::move(work));
-    }
-    // The new delay may be due before the one the timer thread is waiting for, so it must look
-    // again.
-    timerCv_.notify_one();
+        // Started before the delay is stored: if the system refuses the thread, the caller gets the
+        // exception and no delay stays behind unwatched.
+        if (!timer_.joinable()) timer_ = std::thread([this] { TimerLoop(); });
+        const auto entry = timers_.emplace(SteadyDue(delay), std::move(work));
+        earliest = entry == timers_.begin();
+    }
+    // Only a delay due before the one the timer thread is waiting for changes how long it may
+    // sleep; any other is found when its turn comes.
+    if (earliest) timerCv_.notify_one();
 }
 
 void ThreadPool::WorkerLoop() {
@@ -102,15 +143,25 @@
             continue;
         }
         // Copied, because the wait releases the mutex and the entry may be gone when it returns.
-        auto due = timers_.begin()->first;
-        if (timerCv_.wait_until(lock, due) == std::cv_status::timeout || std::chrono::steady_clock::now() >= due) {
-            while (!timers_.empty() && timers_.begin()->first <= std::chrono::steady_clock::now()) {
-                // Due work is only handed over here, so a slow task does not hold up later delays.
-                work_.push_back(std::move(timers_.begin()->second));
-                timers_.erase(timers_.begin());
-                workCv_.notify_one();
-            }
-        }
+        const auto due = timers_.begin()->first;
+        const auto now = std::chrono::steady_clock::now();
+        if (due > now) {
+            // Whatever ends the wait (the time, an earlier delay, the shutdown), the loop looks at
+            // everything afresh.
+            timerCv_.wait_until(lock, due);
+            continue;
+        }
+        // Due work is only handed over here, so a slow task does not hold up later delays. What
+        // falls due after this reading of the clock is found on the next pass.
+        size_t handedOver = 0;
+        while (!timers_.empty() && timers_.begin()->first <= now) {
+            work_.push_back(TakeEarliest(timers_));
+            ++handedOver;
+        }
+        // Notified with the mutex released, so a woken worker does not run straight into it.
+        lock.unlock();
+        for (; handedOver > 0; --handedOver) workCv_.notify_one();
+        lock.lock();
     }
 }
 
@@ -125,7 +176,8 @@
     std::lock_guard lock(mutex_);
     // A negative delay counts as zero. Even then the work goes to the delayed list and runs after
     // whatever is already queued.
-    int64_t due = clock_.UtcNow().Ticks() + std::max<int64_t>(0, delay.Ticks());
+    // A delay too long for the clock is due at its last tick.
+    const int64_t due = VirtualTickAfter(clock_.UtcNow().Ticks(), std::max<int64_t>(0, delay.Ticks()));
     // The running number orders entries with the same due time by when they were added.
     delayed_.emplace(std::make_pair(due, order_++), std::move(work));
 }
@@ -143,8 +195,7 @@
                 work = std::move(work_.front());
                 work_.pop_front();
             } else if (!delayed_.empty() && delayed_.begin()->first.first <= now) {
-                work = std::move(delayed_.begin()->second);
-                delayed_.erase(delayed_.begin());
+                work = TakeEarliest(delayed_);
             } else {
                 break;
             }
@@ -161,7 +212,9 @@
     // With delays due at 10 and 30, advancing from 0 by 20 sets the clock to 10, runs the first,
     // then sets it to 20 and leaves the second. Work added at 10 with a delay of 5 also runs, at
     // 15.
-    const int64_t target = clock_.UtcNow().Ticks() + by.Ticks();
+    // A step too long for the clock ends at its last tick, where the longest delays are due as
+    // well.
+    const int64_t target = VirtualTickAfter(clock_.UtcNow().Ticks(), by.Ticks());
     while (true) {
         int64_t next;
         {
@@ -200,8 +253,8 @@
 }  // namespace
 
 ITaskRunner& TaskPool::Current() {
-    // The process pool, and with it its threads, is created the first time this is asked for with
-    // no runner installed.
+    // The process pool, and with it its workers, is created the first time this is asked for with
+    // no runner installed. Its timer thread follows with the first delay.
     ITaskRunner* r = currentRunner.load();
     return r ? *r : ProcessPool();
 }
